When the off-screen raster for a frame cannot be created, the notice names only the graphics object that failed, for example "Unable to create compatible bitmap." Someone rendering a sequence cannot tell which frame lost its text, how large it was, or that the opening slate may be gone for the whole render.

Keep the existing sentence as the first line of the notice. Below it, say that no captions were added, and give the frame's time as the host displays it and its size in pixels. On the frame marked for the slate, also say that the slate will not appear.

CreateTextRaster creates a screen device context, a memory device context and a bitmap of the frame's size. If one of these steps fails, it calls ShowMessage with a fixed sentence and returns false, and Apply then skips the block that reads the parameters and draws. The sentence is accurate, but it only names a GDI object. It says nothing about the result, which is that this frame gets no captions. In a long sequence the user closes the box and still doesn't know which frame to render again.

The slate makes this worse. The comment at the top of the file says that the clean-up always uses up the slate mark, and slate_mark is set by the pre-render notification. If the raster fails on that marked frame, the mark is spent and later frames of the same render don't show the slate. The user should learn this from the notice and not from the finished output.

The missing facts are the time, the size and the mark, and Apply has all of them at the point of the call. CreateTextRaster knows only the size. I could pass the time and the mark into it, but then a function that creates GDI objects would take arguments that it needs only for wording. I prefer to let it return the sentence for the failed step, or null on success, and to let Apply hand that sentence to a small function that builds the notice. The three sentences keep their exact wording, so anyone who recognises them still finds them on the first line.

For the time I use TimeToString, because it follows the host's time display mode and frame rate. A raw tick count would mean little to the user. The call happens only after a failure, so successful frames do no extra work. The text goes through snprintf into a fixed buffer of 512 characters, which is ample for these sentences, and a longer text would be cut instead of overrunning. I avoid std::string here because a failed bitmap may well mean that memory is short, and an exception while the notice is being built would skip the clean-up in Apply.

Take a 1920 by 1080 frame whose bitmap cannot be created, at a time that the host displays as 12, with slate_mark at 0. Today the box reads "Unable to create compatible bitmap." and nothing more. With the new code that sentence is followed by an empty line and then "No captions were added to the frame at 12 (1920 x 1080 pixels)." If the same failure happens with slate_mark at 1, one more line follows: "The slate, if switched on, will not appear in this render."

The words "if switched on" are deliberate. The parameters are read by ReadSnapshot only after the raster exists, so at the moment of failure Apply doesn't know pb_display_slate. Reading the block earlier would settle the question, but it would also change the order of work on every frame for the sake of one line of text. The caption sentence has no such problem, because it is true whichever captions are enabled.

The size also helps with an odd case. Width() and Height() are 0 when the bitmap has no storage, so if bitmap creation fails for such a frame, the notice says 0 x 0 pixels and points straight at the cause. The notice is still shown once per failed frame and still before the clean-up, and its caption is still "Lumatrice", which the header promises. A test that compares the whole message text will need the longer text, while a check for the first sentence still holds.

A test should make each of the three creation steps fail in turn and check that the notice starts with the matching sentence and contains the frame's time and size. It should run the bitmap failure with slate_mark at 1 and at 0, and expect the slate line only in the first case. It should also check that a successful frame shows no notice, because the condition in Apply now tests for a failure sentence where it used to test for success.

@@ -1,6 +1,8 @@
 // The per-frame call: create the raster, read the parameters at the frame's
 // time, draw the slate or the captions, merge into the frame, clean up. The
-// clean-up runs on every path and always uses up the slate mark.
+// clean-up runs on every path and always uses up the slate mark. When the
+// raster cannot be created, a notice tells the user which frame has no text.
+#include <cstdio>
 #include <memory>
 
 #include "caption_layout.h"
@@ -12,24 +14,16 @@
 
 namespace {
 
-bool CreateTextRaster(TextRaster& raster, int width, int height) {
+// Returns null on success, else the sentence that names the failed step.
+const char* CreateTextRaster(TextRaster& raster, int width, int height) {
   raster.screen_dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  if (!raster.screen_dc) {
-    ShowMessage("Unable to create device context for screen.");
-    return false;
-  }
+  if (!raster.screen_dc) return "Unable to create device context for screen.";
   raster.memory_dc = CreateCompatibleDC(raster.screen_dc);
-  if (!raster.memory_dc) {
-    ShowMessage("Unable to create memory device context.");
-    return false;
-  }
+  if (!raster.memory_dc) return "Unable to create memory device context.";
   raster.bitmap = CreateCompatibleBitmap(raster.screen_dc, width, height);
-  if (!raster.bitmap) {
-    ShowMessage("Unable to create compatible bitmap.");
-    return false;
-  }
+  if (!raster.bitmap) return "Unable to create compatible bitmap.";
   raster.previous_bitmap = SelectObject(raster.memory_dc, raster.bitmap);
-  return true;
+  return nullptr;
 }
 
 // A selected bitmap cannot be deleted: put the previous one back first.
@@ -44,6 +38,23 @@
   raster = TextRaster{};
 }
 
+constexpr int kNoticeCapacity = 512;
+
+// Tells the user why a frame has no captions, and which frame it is. The
+// marked frame uses up the slate mark, so its notice mentions the slate too.
+void ShowRasterFailure(const char* reason, TimeValue t, int width, int height,
+                       bool slate_frame) {
+  CStr frame_time;
+  TimeToString(t, frame_time);
+  const char* const slate_line =
+      slate_frame ? "\nThe slate, if switched on, will not appear in this render." : "";
+  char notice[kNoticeCapacity];
+  std::snprintf(notice, sizeof(notice),
+                "%s\n\nNo captions were added to the frame at %s (%d x %d pixels).%s",
+                reason, frame_time.data(), width, height, slate_line);
+  ShowMessage(notice);
+}
+
 }  // namespace
 
 void LumatriceEffect::Apply(TimeValue t, Bitmap* bm, RenderGlobalContext* /*gc*/,
@@ -56,7 +67,10 @@
   if (bm && pblock) {
     const int width = bm->Width();
     const int height = bm->Height();
-    if (CreateTextRaster(raster, width, height)) {
+    const char* const failure = CreateTextRaster(raster, width, height);
+    if (failure) {
+      ShowRasterFailure(failure, t, width, height, slate_mark != 0);
+    } else {
       CaptionSnapshot snap;
       ReadSnapshot(pblock, t, snap);
 
